The boss's star points have their halo turn checked at a single shot record, 7, which lies below the records that enemy shots occupy. Check that five star points with the same spin get halos at different turns, and check a spiral at the highest shot record.

The case table gives the expected halo turn as spin times record, mod 720. For the spiral it has two neighbouring records, 300 and 301, so a halo that ignored the record would fail one of them. The star point has one row, with spin 100 and record 7, which gives 700. A star drawing that multiplied the spin by a fixed 7 would still satisfy that row. Record 7 is also one that an enemy shot does not take in play, because the shot array gives records 0 to 255 to the player and 256 to 767 to enemies and bosses.

I want a separate test for the star, because the property concerns several points together and not one more independent look. It draws `ZorStarPoints` shots with the same spin of 100 at consecutive records from `EnemyShotFirst`. It expects the orb itself to keep the same turn for every point, while the halo turn follows the record. The expected turns are literal values, as in the table, so the test does not repeat the formula it is meant to verify. Blend, tint and scale stay out of this test, since its subject is the turn.

For record 256 the product is 25600, which leaves 400. Record 259 gives 25900 and leaves 700, and record 260 gives 26000, which wraps round to 80. The five values therefore include a wrap and are all different. With the fixed 7 from above, each point would show 700, and four of the five halo checks would fail.

The spiral needs one more row, at `ShotCapacity - 1`, which is record 767. There 40 times 767 is 30680, which leaves 440. I keep the products below 32768 on purpose, because a larger one would also test the integer width used in the drawing code, and the expectations here do not settle that. I also avoid a turn of 0, since `Turned(0)` is a full circle and the drawing might equally report it as zero.

@@ -36,6 +36,7 @@
     } cases[] = {
         {"spiral", ZorActionSpiral, 40, 300, 0.8, 64, 480},
         {"spiral, another record", ZorActionSpiral, 40, 301, 0.8, 64, 520},
+        {"spiral, last record", ZorActionSpiral, 40, ShotCapacity - 1, 0.8, 64, 440},
         {"star point", ZorActionStar, 100, 7, 1.0, 48, 700},
     };
     for (const Case& c : cases) {
@@ -65,4 +66,22 @@
     }
 }
 
+// Star points of one spin in neighbouring records: the orbs turn alike, their halos do not.
+TEST_F(BossZorShotLookTest, StarPointsOfOneSpinTurnTheirHalosApart)
+{
+    const int haloTurns[ZorStarPoints] = {400, 500, 600, 700, 80};   // 100 x record mod 720
+    for (int i = 0; i < ZorStarPoints; i++) {
+        ShotRecord s = Shot(EnemyTypeBossZor, ZorActionStar, ActiveHitting, 20);
+        s.param = 100;
+        s.recordIndex = (uint16_t)(EnemyShotFirst + i);
+        s.work = 0;
+        std::vector<DrawTraceEntry> orbs;
+        for (const DrawTraceEntry& d : Draw(BossZorShotDraw, s))
+            if (d.image == SpriteSheetTable[Sheet_e_ef_100][0].handle) orbs.push_back(d);
+        ASSERT_GE(orbs.size(), 2u) << "point " << i;
+        EXPECT_NEAR(orbs[0].angle, Turned(100), 1e-6) << "point " << i;
+        EXPECT_NEAR(orbs[1].angle, Turned(haloTurns[i]), 1e-6) << "point " << i;
+    }
+}
+
 }  // namespace
